A raw log path that starts with `~/`, `$HOME/` or `${HOME}/` is taken literally today, although people are used to writing paths that way. Please make such a path point into the user's home directory, whether it comes from the request's own field or from the `logfile` option. Other paths must stay as they are, and so must these when `HOME` holds no absolute path.

The raw log path is settled in one place. The request's own field wins, and the `logfile` option fills the gap through `trimmed_option`, after which the option is erased from the map. Apart from the white space trimmed from around the option's value, the resulting string is kept exactly as it was written. In a terminal the shell would replace `~` or `$HOME` before a program saw the path, but a path taken from a request or an option map has not necessarily passed through a shell. A path such as `~/logs/run.txt` is therefore an ordinary relative path whose first directory is literally called `~`. Opening it probably fails, or puts the file somewhere the user does not look.

I want to resolve the home directory right after the two sources are merged, so that one statement serves both. Doing it inside `trimmed_option` would be wrong, because that helper also reads the password, which must not be rewritten as if it were a path. Doing it only in the `logfile` fallback would leave the request's own field behaving differently for the same text. The helper takes a string and returns a string, and it sits beside `trimmed_option` because both prepare user input.

I limit it to three prefixes: `~/`, `$HOME/` and `${HOME}/`. General variable expansion would need rules for quoting and for unknown names, which is too much for a log path. `~name/` would need a lookup of another account, so it stays as given. A `~` later in the path is a legal file name character and also stays. The directory comes from `std::getenv("HOME")`, which needs `<cstdlib>`. If `HOME` is unset, empty or does not begin with a slash, the path is returned untouched, because inserting such a value would only produce a different wrong path.

With `HOME` set to `/home/user`, a `logfile` option of `  ~/logs/run.txt ` gives `~/logs/run.txt` under the present lines, since only the surrounding spaces go. Under the new lines it gives `/home/user/logs/run.txt`. A request field of `${HOME}/run.txt` is kept unchanged today and becomes `/home/user/run.txt`. `/tmp/run.txt` and `~other/run.txt` come out the same before and after. The replacement covers the prefix without its final slash, so that slash separates the directory from the rest. A `HOME` that itself ends in a slash yields a double slash, which Linux accepts.

The job handed to the driver carries both a `raw_log_path` of its own and the original request, and the request keeps the path as typed. It still has to be checked that the driver opens the job's field and not the request's. A test should start a run with a scripted driver, read `raw_log_path` from the job, and pin down the three prefixes for both sources. It should also cover an absolute path, `~other/run.txt`, and a run with `HOME` unset, and it should restore `HOME` afterwards.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <asio/this_coro.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -63,6 +64,24 @@
   const std::string_view v = trim_white_space(it->second);
   if (v.empty()) return std::nullopt;
   return std::string(v);
+}
+
+// The ways a path can name the user's home directory at its start. A path that comes in a request
+// has not passed through a shell, which would have replaced them.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// Puts the home directory in place of such a start. "~name/" and a "~" further in stay as given,
+// and so does the whole path when HOME holds no absolute path.
+std::string with_home_directory(std::string path) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return path;
+    // The slash that ends the prefix is kept, to stand between the directory and the rest.
+    path.replace(0, prefix.size() - 1, home);
+    return path;
+  }
+  return path;
 }
 
 rt::Task<void> tick_loop(std::shared_ptr<RunManager> manager, rt::Duration tick,
@@ -262,6 +281,8 @@
   // way, because a custom leg passes the remaining map on to the engine's arguments.
   if (!out.password) out.password = trimmed_option(out.options, "password");
   if (!out.raw_log) out.raw_log = trimmed_option(out.options, "logfile");
+  // After the merge, so that a path means the same whichever of the two it came from.
+  if (out.raw_log) out.raw_log = with_home_directory(std::move(*out.raw_log));
   out.options.erase("password");
   out.options.erase("logfile");
   // A quick test is left out because its legs build their own options and ignore this map.
